A program installed under a shared prefix cannot find its resources. With the executable at /usr/bin/prog, GetApplicationBundleResources looks only for /usr/Resources, a place where no package should put files, and returns nil otherwise. The usual home for such data is /usr/share/prog/Resources.

Please make that location work too, using the executable's file name without a trailing .exe. A Resources folder beside bin must still win when both exist. The result stays nil when neither folder exists, and the exceptions for missing parent folders stay as they are.

GetApplicationBundleResources starts at the executable file, climbs two folders to top, and asks top for a child called "Resources". If that child is missing or is not a folder, the function returns nil. This suits a self-contained tree such as /opt/app, where bin and Resources sit side by side. It does not suit a program that shares its prefix with others.

For an executable at /usr/bin/prog, top is /usr, so the only place examined is /usr/Resources. Every program under that prefix would compete for the same folder, and packages are not expected to create one there. The conventional place for a program's read-only data is a folder of its own under share, here /usr/share/prog. The code never looks there, so a correctly packaged program gets nil. The picture code in the shell takes its files from this folder through Child, so the likely effect is a program that runs without its pictures.

I want a second location, share, then the program's name, then Resources, tried only after the first one fails. The order matters for compatibility. Any layout that gives a folder today gives the same folder afterwards, because the first lookup has the same start, the same name and the same folder test. The only results that can differ are those that are nil today.

An environment variable naming the folder would also solve the problem, but every installation would then need a wrapper script or a configured environment. Searching a list of system data directories is another option. That could pick up the data of a different installed copy, whereas staying under top ties the resources to the prefix that the running executable belongs to. The fixed relative path needs no configuration and still works when the whole prefix is moved.

The new path has three levels, and each of them may be absent or may be an ordinary file. I do not want to repeat the existing pair of checks for each level, so a small local helper, FolderBelow, takes a starting folder and a list of names and steps down with Child. It returns nil at the first level that is not a folder. The existing lookup becomes the one-name case of the same walk, so both locations are held to the same rule: a regular file called Resources is never accepted. The list of names is a QStringList, so I include that header directly.

The middle name comes from the executable itself. I take the file name from its NativePath and remove a trailing ".exe" in any letter case, because prefixes with bin and share also exist on Windows, and the data folder there does not carry the suffix. I avoid QFileInfo's base-name functions because they cut at a dot wherever it stands: completeBaseName would turn prog-1.2 into prog-1. With the narrower rule, prog-1.2 keeps its full name and prog.exe becomes prog. A file called only ".exe" would leave an empty name, for which Child is declared to return nil, so the lookup ends there.

Two inputs show the difference. Take /usr/bin/prog with an existing folder /usr/share/prog/Resources and no /usr/Resources. The present lines ask for /usr/Resources, find no folder and return nil. The new lines fail in the same way on the first lookup, then walk through share, prog and Resources and return /usr/share/prog/Resources. Now take /opt/app/bin/prog with /opt/app/Resources present. Both versions return /opt/app/Resources, and the new lines do so without touching share, even if /opt/app/share/prog/Resources also exists.

The failure behaviour needs care. The check on top raises NilObjectException before either lookup begins, and I leave that order and its message alone. Falling through to share must not turn an ordinary absence into an exception, so a missing share, a missing program folder and a missing Resources inside it all end in nil, just as a missing Resources beside bin does now. Callers that handle nil therefore need no new handling.

The extra cost falls only on the path that returns nil today: a few more file system queries when the first folder is absent. I add no caching, since a remembered answer could go stale when the folder appears or disappears. The comments that describe a single location have to change with the behaviour, both in the overview at the top and inside the function. The comment at the declaration in the header also speaks only of the folder two levels above, so it should be widened separately.

Tests can use SetExecutableFileForTesting with a temporary tree. They should pin down that the share location is found when it is the only one, that the folder beside bin wins when both exist, and that the result is nil when neither exists. A regular file named Resources beside bin should not block the second lookup. Two further cases cover the naming rule: prog.exe should use share/prog, and prog-1.2 should use share/prog-1.2.

@@ -3,7 +3,9 @@
  * QFileInfo on each call, and which can walk to its parent or to a named child. OpenAsPicture
  * decodes the file through DecodePicture and bumps a function-local counter on every call.
  * ExecutableFile uses the test override when one is set and Qt's application path otherwise.
- * GetApplicationBundleResources climbs two folders from that file and looks for "Resources" there.
+ * GetApplicationBundleResources climbs two folders from that file and looks for "Resources" there,
+ * then for "share/<program>/Resources", where a program installed under a shared prefix keeps its
+ * data.
  */
 #include "Files.h"
 
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFile>
+#include <QStringList>
 
 namespace fw {
 
@@ -31,6 +34,35 @@
 {
     static int n = 0;
     return n;
+}
+
+// Steps down from folder, one level for each name. Gives nil at the first level that is missing or
+// is not a folder, so a regular file called "Resources" is never taken for the real thing.
+FolderItemRef FolderBelow(FolderItemRef folder, const QStringList& names)
+{
+    for (const QString& name : names) {
+        folder = folder->Child(name);
+        if (!folder || !folder->Directory())
+            return nullptr;
+    }
+    return folder;
+}
+
+// The program's name as its data folder carries it: the file name without a Windows ".exe". Other
+// dots belong to the name, so "prog-1.2" stays whole.
+QString ProgramName(const FolderItem& exe)
+{
+    const QString suffix = QStringLiteral(".exe");
+    QString name = QFileInfo(exe.NativePath()).fileName();
+    if (name.endsWith(suffix, Qt::CaseInsensitive))
+        name.chop(suffix.size());
+    return name;
+}
+
+// The way from an installation prefix such as /usr down to the resources of one program.
+QStringList InstalledResourcesPath(const FolderItem& exe)
+{
+    return {QStringLiteral("share"), ProgramName(exe), QStringLiteral("Resources")};
 }
 
 }  // namespace
@@ -117,8 +149,9 @@
 FolderItemRef GetApplicationBundleResources()
 {
     // For example /opt/app/bin/prog gives bin /opt/app/bin, top /opt/app and then
-    // /opt/app/Resources; a missing folder above raises, while a missing Resources only returns
-    // nil.
+    // /opt/app/Resources. An installed /usr/bin/prog has no /usr/Resources and gets
+    // /usr/share/prog/Resources instead. A missing folder above raises, while finding neither
+    // Resources folder only returns nil.
     FolderItemRef exe = ExecutableFile();
     if (!exe)
         RaiseNilObjectException("NilObjectException: the program's own file cannot be found");
@@ -128,9 +161,10 @@
     FolderItemRef top = bin->Parent();
     if (!top)
         RaiseNilObjectException("NilObjectException: the folder above the program cannot be found");
-    FolderItemRef resources = top->Child(QStringLiteral("Resources"));
-    if (!resources || !resources->Directory())
-        return nullptr;
+    // The folder beside bin comes first, so a tree that holds both keeps using that one.
+    FolderItemRef resources = FolderBelow(top, {QStringLiteral("Resources")});
+    if (!resources)
+        resources = FolderBelow(top, InstalledResourcesPath(*exe));
     return resources;
 }
 
